The date-time picker fuzzer reaches the picker only through its fields. The picker can also open a text line in which a user types a date or time freely, and it can carry a check box that says whether there is a value at all. The fuzzer turns on neither, so the reading of freely typed text is not fuzzed. Please cover both: open the line, type into it, accept or drop the text, and clear and set the box. Inputs whose first byte is below 21 must keep their present meaning, so that a saved corpus stays useful.

The fuzzer exists because typed dates and times are user input, yet it gives the picker only keys and characters for its fields. The settings choose a kind, formats, a null date and time limits, and the focus step merely calls `p->SetFocus()`. The picker has another entry path: with `ParseInput` on, it opens a line holding the shown text, and Enter or the loss of focus hands that text over to be read into a value. Free text is where parsing is most likely to go wrong, and nothing in the settings switches that path on.

The check box belongs to the same work. `BeginTextInput` is documented to return false when `ParseInput` is off or when the picker has no value, and a cleared box is how a picker comes to have no value. A typed text may also clear the box through the `GDT_NONE` flag. Fuzzing the line without the box would leave out half of the conditions that govern it.

The first question is where the new choices come from in the input. A new settings byte would shift every later byte, and a larger modulus in `op % 8` would renumber the steps. Either would change what existing inputs mean. The first byte has room instead: kind and format together use 21 combinations, so `data[0] / 21` is a free number from 0 to 12. Its bit 0 turns on the text line and its bit 1 the check box.

The focus step has room as well, because it ignores `arg` today. I therefore let that step carry the work on the line and the box. With both settings off, it still focuses the picker, and the only addition is a call to `BeginTextInput`, which has to refuse. An input with a first byte below 21 thus keeps its meaning, and the refusal itself gets checked along the way.

Take an input that starts with 31, 0, 61 and continues with the pairs 0,0 then 0,0 then 0,11. At present 31 gives `dkTime` with "d/M/yy", exactly as 10 does, and the three steps are three calls of `SetFocus`. Under the new lines 31 / 21 is 1, so the text line is available. The first pair opens it, the second replaces its content with "6.2.2011", and in the third 11 % 6 is 5 and 11 / 6 is 1, so the text is accepted through `EndTextInput(true)`.

Typing has to reach the line and not the picker's own widget. `Type` already sends to the widget that holds the focus in the window, which is the right rule here, because the line reports its text when the focus leaves it and so must hold the focus while it is open. `Type` can only send characters with key code 0, however, while the line also needs Enter, Esc and the editing keys. I split the sending part into `SendToFocus`, which takes a key, modifiers and text, and `Type` keeps its mapping of control codes to digits on top of it. `SendKey(p, ...)` would be the other candidate, but whether it follows the focus would still have to be checked.

Random bytes seldom spell a date, so I add a short table of sample texts. It holds dates and times in the manner of the formats, values such as "31.02.2011" and "24:60:60" that no calendar or clock has, and texts that are neither, including an empty one. A sample is typed after the shown text is selected with Home and Shift+End and deleted, so the empty sample really leaves an empty line. A separate action types up to 11 raw bytes of the input at the caret, which keeps the fuzzer free to go beyond the table.

The line can be ended in several ways, and they probably run through different code. Enter and Esc go to the focused widget as a user would press them, while `EndTextInput` is called directly with accept or drop. The steps that focus the time picker or the time half also take the focus away, which ends the line by itself. For that reason the focus step must not call `p->SetFocus()` while the line is open, since that could end the line before the chosen action runs.

The box brings one hazard into an existing step. The time half is usable only while the box is checked, and step 7 focuses it whenever it exists. Focusing a disabled control probably raises an error in this framework, and a fuzzer should not stop on something a user cannot do. Step 7 therefore also asks `Enabled()`. With 44 as the first byte the kind is `dkDateTime` and 44 / 21 is 2, so there is a box. The pair 0,192 clears it, and a following pair 7,53 then types nothing, whereas today the same bytes focus the time half and type "5" into it.

State carried between inputs needs care because the stage lives for the whole run. One input may leave the box cleared, so `SetChecked(true)` comes first among the settings, before `SetShowCheckbox` can take the previous box away. At the end, an open line is dropped, as an open pop-up is closed already. Otherwise the next input would change kind and format underneath a line that is still open.

I keep the new checks to what the picker promises. The line must not open while free text is off or while a shown box is clear, and it must be closed after `EndTextInput`. The refusal condition looks at the box only when it is shown, because a text can clear the value of a picker without a box, and I do not want to assume what the picker does then. The existing check that both values are finite still runs after each step, so it covers whatever an accepted text produces.

One tempting check is that dropping the text leaves the value exactly as it was. I leave it out because the picker shows today in place of a null date while it has the focus, and ending the line moves the focus. A difference there could be correct behaviour, and an abort on it would be a false alarm.

The cost per input stays bounded, since one step types at most one sample or 11 raw characters and the cap on steps is unchanged. Before relying on this, I would replay a saved corpus and run three small inputs by hand: one that accepts a sample, one that drops it with Esc, and one that clears the box and then tries to open the line. The last one should find `BeginTextInput` refusing.

@@ -1,6 +1,7 @@
 // Typed dates and times are user input: random keys and characters into the date-time picker of
-// every kind under several formats (with auto-tab, a null date and time limits), and random keys
-// and texts into the time picker drop-down. Nothing may crash or hang; the values stay numbers.
+// every kind under several formats (with auto-tab, a null date and time limits), free texts into
+// its text line, with and without a check box, and random keys and texts into the time picker
+// drop-down. Nothing may crash or hang; the values stay numbers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -26,6 +27,12 @@
 constexpr TQvDateTimeKind kKinds[] = {dkDate, dkTime, dkDateTime};
 constexpr std::uint16_t kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_BACK,
                                    VK_TAB, VK_PRIOR, VK_NEXT};
+// Texts for the picker's text line: dates and times in the manner of the formats above, some that
+// no calendar or clock has, and texts that are neither.
+constexpr const char* kTexts[] = {"6.2.2011", "2011-02-06", "6/2/11", "08:30:00", "06 Feb 2011 08:30",
+                                  "31.02.2011", "24:60:60", "-", "", "tomorrow"};
+constexpr Qt::Key kLineKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                                 Qt::Key_Backspace, Qt::Key_Delete};
 
 struct Stage {
   std::unique_ptr<TForm> form;
@@ -46,15 +53,52 @@
 };
 
 // Sends to whichever widget holds the focus in Target's window, so Target names the window more
-// than the receiver; its own widget is used only when nothing there has the focus.
-void Type(TWinControl* Target, std::uint8_t C) {
+// than the receiver; its own widget is used only when nothing there has the focus. This is how
+// keys reach the picker's open text line.
+void SendToFocus(TWinControl* Target, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+                 const QString& Text = QString()) {
   QWidget* w = Target->Widget()->window()->focusWidget();
   if (w == nullptr) w = Target->Widget();
+  QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
+  QApplication::sendEvent(w, &press);
+}
+
+void Type(TWinControl* Target, std::uint8_t C) {
   // Control codes become digits, for example 13 gives '3', which spends more of the input on
   // characters a date can hold. The key code stays 0, so the character travels only as the event's
   // text.
-  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(C < 0x20 ? '0' + C % 10 : C)));
-  QApplication::sendEvent(w, &press);
+  SendToFocus(Target, 0, Qt::NoModifier, QString(QChar(C < 0x20 ? '0' + C % 10 : C)));
+}
+
+// One step on the picker's text line: a closed line is opened, an open one is edited or ended.
+// Bytes is the input after the step; what is typed from it is still read as operations later.
+void TextLineStep(TQvDateTimePicker* P, std::uint8_t Arg, const std::uint8_t* Bytes, std::size_t Count) {
+  if (!P->EditingText()) {
+    // The line must stay closed while the picker takes no free text or its box is clear.
+    const bool refused = !P->ParseInput() || (P->ShowCheckbox() && !P->Checked());
+    if (P->BeginTextInput() && refused) std::abort();
+    return;
+  }
+  const int rest = Arg / 6;
+  switch (Arg % 6) {
+    case 0:
+      // The shown text goes first, so that the sample stands alone in the line.
+      SendToFocus(P, Qt::Key_Home);
+      SendToFocus(P, Qt::Key_End, Qt::ShiftModifier);
+      SendToFocus(P, Qt::Key_Delete);
+      for (const char* c = kTexts[rest % 10]; *c != '\0'; ++c) Type(P, static_cast<std::uint8_t>(*c));
+      break;
+    case 1:
+      for (std::size_t n = 0; n < std::min<std::size_t>(Count, rest % 12); ++n) Type(P, Bytes[n]);
+      break;
+    case 2: SendToFocus(P, kLineKeys[rest % 6]); break;
+    case 3: SendToFocus(P, Qt::Key_Return); break;
+    case 4: SendToFocus(P, Qt::Key_Escape); break;
+    case 5:
+      P->EndTextInput((rest & 1) != 0);
+      if (P->EditingText()) std::abort();
+      break;
+  }
 }
 
 }  // namespace
@@ -72,6 +116,13 @@
   if (size < 3) return 0;
   TQvDateTimePicker* p = stage->picker;
   TQvTimePickerDropDown* t = stage->time;
+  // The 21 pairs of kind and format leave room in the first byte for the text line and the check
+  // box: 31 picks the same pair as 10, and 31 / 21 = 1 adds the text line. Below 21 both are off.
+  const int extra = data[0] / 21;
+  // The previous input may have cleared the box, so it is checked before it can disappear.
+  p->SetChecked(true);
+  p->SetShowCheckbox((extra & 2) != 0);
+  p->SetParseInput((extra & 1) != 0);
   // One byte picks both kind and format: 10 gives 10 % 3 = 1, dkTime, and 10 / 3 = 3, "d/M/yy".
   p->SetKind(kKinds[data[0] % 3]);
   p->SetFormat(kFormats[(data[0] / 3) % 7]);
@@ -88,7 +139,15 @@
   for (std::size_t i = 3; i + 1 < size && i < 300; i += 2) {
     const std::uint8_t op = data[i], arg = data[i + 1];
     switch (op % 8) {
-      case 0: p->SetFocus(); break;
+      case 0:
+        // An open text line keeps the focus, because losing it would end the line.
+        if (!p->EditingText()) p->SetFocus();
+        if (!p->EditingText() && p->ShowCheckbox() && arg >= 0xC0) {
+          p->SetChecked(!p->Checked());
+        } else {
+          TextLineStep(p, arg, data + i + 2, size - i - 2);
+        }
+        break;
       case 1: Type(p, arg); break;
       case 2: SendKey(p, kKeys[arg % 11], (arg & 0x80) ? ssCtrl : 0); break;
       case 3: t->SetFocus(); Type(t, arg); break;
@@ -106,7 +165,8 @@
         }
         break;
       case 7:
-        if (p->TimePart() != nullptr) {
+        // A clear check box disables the time half, and a user cannot type there then.
+        if (p->TimePart() != nullptr && p->TimePart()->Enabled()) {
           p->TimePart()->SetFocus();
           Type(p->TimePart(), arg);
         }
@@ -116,7 +176,8 @@
     Application->ProcessMessages();
     if (!std::isfinite(p->GetDateTime()) || !std::isfinite(t->Time())) std::abort();
   }
-  // The stage outlives this call, so the next input must not find the pop-up open.
+  // The stage outlives this call, so the next input must not find the text line or the pop-up open.
+  if (p->EditingText()) p->EndTextInput(false);
   if (t->DroppedDown()) t->CloseDropDown(true);
   return 0;
 }
